The limiter tests only run at 44100 Hz, and nothing compares one block size with another. A limiter is built for the sample rate of the output, and a sound card decides how many frames it asks for at a time. A release that is only right at 44100 Hz, or a result that shifts with the block length, could therefore go unnoticed. Please extend the tests so that they check that recovery takes the same time at other common sample rates, and that the same mix gives the same output and final gain whether it is processed whole or in blocks. The existing checks must stay as strict as they are.

`PeakLimiter` takes a sample rate in its constructor and a frame count in `Process`, and neither is the limiter's own choice. The tests hold the first one still: `Tone` computes its frame count and its phase from the constant `kRate`, and both existing tests build `PeakLimiter limiter(kRate)`. Block length varies a little, because one test passes the whole mix in one call and the other uses blocks of 1024 frames, but the two results are never compared.

The sample rate matters because of how the release is stored. The class keeps a share of the way back to 1 that is covered per frame, while the promise it makes is in seconds: `kReleaseSeconds` is 0.25. Converting one into the other is the constructor's only real job. If that conversion ignored the rate and happened to suit 44100 Hz, tests that run only at 44100 Hz could not notice.

An example shows the size of the error. A tone of amplitude 3.0 needs a gain of 0.95 / 3.0, about 0.317. Suppose the release covers 95 percent of the remaining distance in 0.25 s, which is my assumption to match "within a few percent". A tenth of a second after the blast, the gain should then be about 0.80 at any rate. With a per-frame share fixed for 44100 Hz, the same tenth of a second holds 9600 frames at 96000 Hz instead of 4410, and the gain would already be about 0.95. At 22050 Hz it would be only about 0.63. The present tests never build either limiter, so they have nothing to say about these values.

The simplest idea is to run the existing recovery test at several rates. I decide against it because its check after the blast is an upper bound and its check after the release time is a lower bound, both chosen to be tolerant. A release that is off by the ratio between two common rates could pass both. Comparing `Gain()` at the same moment in time across rates is much sharper, and it does not need the exact release curve: the 44100 Hz run supplies the reference. I measure partway through the recovery, and I also assert that the reference is still below 0.95, because comparing gains that have all returned to 1 would prove nothing.

The tolerance for that comparison is 0.01. Each rate samples the 220 Hz tone at slightly different points, so the highest sample and the moment it falls differ a little, and exact equality would be wrong. These differences are far smaller than 0.01, while the errors in the example above are about 0.15 and more. I use 22050, 32000, 48000 and 96000 Hz, which lie on both sides of the reference.

For block length, the strongest statement is that how a mix is divided does not matter at all. I process one mix in a single call and again in blocks of 1, 64, 441 and 1024 frames, then compare every sample and the final gain. The mix goes quiet, loud at 3.0, quiet, then loud at 2.0, with 0.05 s for each part. The second loud part therefore begins while the gain is still recovering from the first, which is when the carried-over state matters most. It also ends held down near 0.95 / 2.0, or 0.475, so the comparison of final gains does not merely compare 1 with 1.

The sizes are chosen for their boundaries. Each part is 2205 frames at 44100 Hz, so blocks of 441 frames meet the changes in loudness exactly. The whole mix is 8820 frames, so 64 and 1024 both leave a short last block. A block of one frame makes every frame cross a call boundary. The limiter's only changing state is `gain_` and its release is per frame, so the results should agree; I allow 1e-6 rather than demand identical floats, since a compiler may round differently when values are kept between calls.

Two supporting pieces have to change. `Tone` needs the rate as an argument, and I make it explicit instead of giving it a default, so that a tone made for one rate cannot quietly reach a limiter built for another. The loop that feeds the limiter block by block is now needed in three tests, so it becomes a helper that takes the block length. The recovery test calls it with 1024, which gives the same sequence of calls as its present loop.

The existing expectations keep their bounds, and both older tests still run at `kRate`. Passing `kRate` to `Tone` gives the same frame count and the same phase formula as now. The limiter itself needs no change for this, and callers of it notice nothing.

@@ -13,11 +13,11 @@
 constexpr int kRate = 44100;
 
 // Interleaved stereo: a tone of the given amplitude per speaker for `seconds`.
-std::vector<float> Tone(float leftAmplitude, float rightAmplitude, float seconds) {
+std::vector<float> Tone(float leftAmplitude, float rightAmplitude, float seconds, int rate) {
     std::vector<float> out;
-    const int frames = static_cast<int>(seconds * kRate);
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     for (int i = 0; i < frames; ++i) {
-        const float s = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate);
+        const float s = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / static_cast<float>(rate));
         out.push_back(leftAmplitude * s);
         out.push_back(rightAmplitude * s);
     }
@@ -28,6 +28,12 @@
     float peak = 0;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// Sends the mix through `blockFrames` at a time, the last block as short as it has to be.
+void ProcessInBlocks(PeakLimiter& limiter, std::vector<float>& mix, std::size_t blockFrames) {
+    for (std::size_t at = 0; at < mix.size(); at += 2 * blockFrames)
+        limiter.Process(mix.data() + at, std::min<std::size_t>(blockFrames, (mix.size() - at) / 2));
 }
 }  // namespace
 
@@ -44,7 +50,7 @@
         {"loud on one side only", 0.1f, 4.0f, true},
     };
     for (const Case& c : cases) {
-        std::vector<float> mix = Tone(c.left, c.right, 0.2f);
+        std::vector<float> mix = Tone(c.left, c.right, 0.2f, kRate);
         const std::vector<float> before = mix;
         PeakLimiter limiter(kRate);
         limiter.Process(mix.data(), mix.size() / 2);
@@ -64,13 +70,12 @@
 }
 
 TEST(PeakLimiter, ComesBackUpSmoothlyOnceTheLoudMomentHasPassed) {
-    std::vector<float> mix = Tone(3.0f, 3.0f, 0.1f);
-    const std::vector<float> after = Tone(0.5f, 0.5f, 1.0f);
+    std::vector<float> mix = Tone(3.0f, 3.0f, 0.1f, kRate);
+    const std::vector<float> after = Tone(0.5f, 0.5f, 1.0f, kRate);
     mix.insert(mix.end(), after.begin(), after.end());
     PeakLimiter limiter(kRate);
     // In blocks the size a sound card asks for: the gain carries over from one to the next.
-    for (std::size_t at = 0; at < mix.size(); at += 2 * 1024)
-        limiter.Process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / 2));
+    ProcessInBlocks(limiter, mix, 1024);
     const std::size_t loudEnd = 2 * static_cast<std::size_t>(0.1f * kRate);
     const std::size_t release = 2 * static_cast<std::size_t>(PeakLimiter::kReleaseSeconds * kRate);
     EXPECT_LT(Peak(mix, loudEnd, loudEnd + 2 * 441), 0.5f * 0.5f) << "right after the blast, still held down";
@@ -84,3 +89,40 @@
             worstStep = std::max(worstStep, std::fabs(mix[i] / after[i - loudEnd] - mix[i - 2] / after[i - loudEnd - 2]));
     EXPECT_LT(worstStep, 1e-3f);
 }
+
+TEST(PeakLimiter, ComesBackUpOverTheSameTimeAtOtherSampleRates) {
+    // The gain a tenth of a second after a blast, while it is still on its way up.
+    const auto gainPartway = [](int rate) {
+        std::vector<float> mix = Tone(3.0f, 3.0f, 0.1f, rate);
+        const std::vector<float> quiet = Tone(0.5f, 0.5f, 0.1f, rate);
+        mix.insert(mix.end(), quiet.begin(), quiet.end());
+        PeakLimiter limiter(rate);
+        ProcessInBlocks(limiter, mix, 1024);
+        return limiter.Gain();
+    };
+    const float reference = gainPartway(kRate);
+    EXPECT_LT(reference, 0.95f) << "still recovering, or there is nothing to compare";
+    for (const int rate : {22050, 32000, 48000, 96000})
+        EXPECT_NEAR(gainPartway(rate), reference, 0.01f) << "at " << rate << " Hz";
+}
+
+TEST(PeakLimiter, GivesTheSameSoundWhateverTheBlockSize) {
+    // The second blast lands while the gain is still recovering from the first.
+    std::vector<float> mix;
+    for (const float amplitude : {0.5f, 3.0f, 0.5f, 2.0f}) {
+        const std::vector<float> part = Tone(amplitude, 0.5f * amplitude, 0.05f, kRate);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    std::vector<float> whole = mix;
+    PeakLimiter wholeLimiter(kRate);
+    wholeLimiter.Process(whole.data(), whole.size() / 2);
+    const std::size_t blockSizes[] = {1, 64, 441, 1024};
+    for (const std::size_t blockFrames : blockSizes) {
+        std::vector<float> pieces = mix;
+        PeakLimiter limiter(kRate);
+        ProcessInBlocks(limiter, pieces, blockFrames);
+        EXPECT_NEAR(limiter.Gain(), wholeLimiter.Gain(), 1e-6f) << "blocks of " << blockFrames;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << "blocks of " << blockFrames << " at " << i;
+    }
+}
